The tests for an unreadable settings file stop too early. They show that the game starts from defaults and that the player's file is kept, but not that anything chosen after that start is still there at the next one. A player whose file broke once could lose settings at every restart without a test failing. Please cover saving and restarting after such a start, for each kind of broken content already tried. The tests should also show that a file that reads well, or one that does not exist yet, is not set aside as corrupt.

ACorruptFileIsSetAsideAndTheGameStartsFromDefaults writes one of three broken texts to prefs.json and opens the store on it. It then checks that BGMVolume reads as its default, that the log names the .corrupt file, that this file holds the broken text, and that prefs.json is gone. All of this describes the moment just after Open. The round ends there, so nothing is ever set or saved in a store that has just recovered.

That leaves the second half of the recovery unchecked. Starting from defaults only helps the player if the store goes on working, and a store that reads defaults but no longer saves would satisfy all the present checks. The same holds for a save that overwrites or removes the .corrupt file, because that file is read before any save has taken place. I expect the store handles both correctly today, so I want tests that pin the behaviour down, not a change to the store.

The opposite mistake is also open. The corrupt test requires the log line when the file is broken, but the restart in ValuesSurviveARestartWithTheirTypes goes straight from Open to reading values. A store that read the values and still moved a good file aside would get through those reads. It therefore makes sense to check there that the log line is absent, that no .corrupt file exists and that the settings file is still in place.

I prefer a separate test for the restart over a longer loop body in the existing one. The present test ends each round with prefs.json absent, which is a clear statement about Open alone. If saving were mixed in, a failure would no longer say at once whether setting aside or saving is at fault. The price is that two tests need the same three broken texts, so I move these into a shared array, kBroken, together with the comment that explains them. Both tests then cover the same cases, and a text added later reaches both.

Two other pieces are shared for the same reason. The start of the log message becomes kSetAside, because a check that a line is absent passes silently if its text is misspelt. With one constant, the positive check in the corrupt test vouches for the wording that the negative checks use. Reading a whole file becomes ReadText, which uses the same pair of stream iterators as now. I include the headers iterator and string directly, since the helper depends on both.

Take the text [1, 2] as an example. Under the present lines, GetFloat("BGMVolume", 1.0f) gives 1.0, the .corrupt file holds [1, 2], and the round is over. In the new test, the first TestWorld opens the same text, sets BGMVolume to 0.25 and calls Flush, which must return true. A second TestWorld then opens the same path and must read 0.25 although the default passed is 1.0. If the save were lost, the read would give 1.0 and the check would fail. The second world must not log that a file was moved, and the .corrupt file must still hold [1, 2].

I use Flush here and not a frame, because this test is about what a recovered store writes, not about when it writes. Flush also returns a result that can be checked directly. The first TestWorld sits in a block of its own, so its engine is gone before the second one opens the file, which is what a restart means in these tests.

From the second round on, the new loop finds a valid prefs.json and an older .corrupt file left by the round before. That does no harm: the output stream truncates prefs.json before writing the next broken text, and Open has to replace the older .corrupt file, as the existing test already demands. Comparing the .corrupt text with the current broken text at the end of each round also shows that neither the save nor the second Open has touched it.

The remaining case is a first start, where no file exists at all. A small test opens the store on a missing file in an existing directory and expects no BGMVolume key, no message about a moved file and no .corrupt file. I do not assert that the log is empty, since other parts of the engine may write to it. I also do not assert whether an unchanged store creates a file at the end of a frame, because that depends on the store's own code and would still have to be checked.

@@ -2,12 +2,15 @@
  * Checks that stored settings outlive the engine that wrote them, and that an unreadable file is
  * moved aside instead of stopping the game. Each test works in a directory of its own and opens
  * the store on a file there; a second TestWorld, or a second Open, plays the part of a restart.
- * Writes wait for the end of a frame unless Flush is called.
+ * Writes wait for the end of a frame unless Flush is called. A file moved aside gets .corrupt added
+ * to its name, and later settings are saved under the old name as usual.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "support/TestWorld.h"
 
@@ -25,6 +28,18 @@
   ~TempDir() { fs::remove_all(path); }
   fs::path path;
 };
+
+// Cut off in mid-value, a list where an object belongs, and an entry without its type.
+constexpr const char* kBroken[] = {"{\"BGMVolume\": {\"float\": 0.", "[1, 2]", "{\"BGMVolume\": 3}"};
+
+// The log line about a file moved aside, up to the new name. Shared, so that the checks for its
+// absence look for the same words as the check for its presence.
+constexpr const char* kSetAside = "could not be read; moved it to ";
+
+std::string ReadText(const std::string& file) {
+  std::ifstream in(file);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 }  // namespace
 
 TEST(Prefs, ValuesSurviveARestartWithTheirTypes) {
@@ -46,6 +61,10 @@
   }
   TestWorld w(false);
   w.engine.prefs.Open(file);
+  // A file that reads well stays where it is.
+  EXPECT_FALSE(w.Logged(kSetAside));
+  EXPECT_FALSE(fs::exists(file + ".corrupt"));
+  EXPECT_TRUE(fs::exists(file));
   // The default differs from the stored value, so a lost key cannot pass unnoticed.
   EXPECT_EQ(w.engine.prefs.GetInt("Vibrate", 1), 2);
   EXPECT_FLOAT_EQ(w.engine.prefs.GetFloat("BGMVolume", 1), 0.5f);
@@ -62,17 +81,43 @@
 TEST(Prefs, ACorruptFileIsSetAsideAndTheGameStartsFromDefaults) {
   TempDir dir;
   const std::string file = (dir.path / "prefs.json").string();
-  // Cut off in mid-value, a list where an object belongs, and an entry without its type. From the
-  // second round on, an older .corrupt file is already there and has to be replaced.
-  for (const char* broken : {"{\"BGMVolume\": {\"float\": 0.", "[1, 2]", "{\"BGMVolume\": 3}"}) {
+  // From the second round on, an older .corrupt file is already there and has to be replaced.
+  for (const char* broken : kBroken) {
     { std::ofstream(file) << broken; }
     TestWorld w(false);
     w.engine.prefs.Open(file);
     EXPECT_FLOAT_EQ(w.engine.prefs.GetFloat("BGMVolume", 1.0f), 1.0f) << broken;
-    EXPECT_TRUE(w.Logged("could not be read; moved it to " + file + ".corrupt")) << broken;
-    std::ifstream aside(file + ".corrupt");
-    std::string kept((std::istreambuf_iterator<char>(aside)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(kept, broken);  // nothing of the player's file is lost
+    EXPECT_TRUE(w.Logged(kSetAside + file + ".corrupt")) << broken;
+    EXPECT_EQ(ReadText(file + ".corrupt"), broken);  // nothing of the player's file is lost
     EXPECT_FALSE(fs::exists(file));
   }
 }
+
+TEST(Prefs, SettingsChosenAfterACorruptFileSurviveTheNextRestart) {
+  TempDir dir;
+  const std::string file = (dir.path / "prefs.json").string();
+  for (const char* broken : kBroken) {
+    { std::ofstream(file) << broken; }
+    {
+      TestWorld w(false);
+      w.engine.prefs.Open(file);
+      w.engine.prefs.SetFloat("BGMVolume", 0.25f);
+      EXPECT_TRUE(w.engine.prefs.Flush()) << broken;
+    }
+    TestWorld w(false);
+    w.engine.prefs.Open(file);
+    EXPECT_FLOAT_EQ(w.engine.prefs.GetFloat("BGMVolume", 1.0f), 0.25f) << broken;
+    EXPECT_FALSE(w.Logged(kSetAside)) << broken;
+    EXPECT_EQ(ReadText(file + ".corrupt"), broken);  // saving leaves the old file alone
+  }
+}
+
+TEST(Prefs, AMissingFileIsAFirstStartAndNotACorruptOne) {
+  TempDir dir;
+  const std::string file = (dir.path / "prefs.json").string();
+  TestWorld w(false);
+  w.engine.prefs.Open(file);
+  EXPECT_FALSE(w.engine.prefs.HasKey("BGMVolume"));
+  EXPECT_FALSE(w.Logged(kSetAside));
+  EXPECT_FALSE(fs::exists(file + ".corrupt"));
+}
